`languageCode` misjudges several names that a system's locale settings can give. "de_DE@euro" comes back empty, so the German user probably hears the default voice, although "de_DE.UTF-8@euro" gives "de-DE". In the other direction "C.UTF-8" gives "C" and "POSIX" gives "POSIX", as if these were languages, and malformed values such as "en__US", "_DE" or "419" pass as codes too. A modifier should not cost the user the language, with or without a codeset before it. A value that names no language, or that has an empty part or a first part with digits, should give an empty result.

`languageCode` takes either a language tag or a POSIX locale name and returns the spelling that speech-dispatcher expects. Its declaration promises an empty string for what is no language code. Today the function cuts the input at the first dot, turns each '_' into '-', and accepts the result if it has at most `kMaxLanguageCodeBytes` bytes and holds only ASCII letters, digits and '-'. That is a check of the characters used, not of whether they form a tag, and the cut knows only one of the two suffixes that a locale name can have.

The first fault is in the cut. A locale name has the form language, then optionally '_' and a territory, '.' and a codeset, '@' and a modifier. For "de_DE.UTF-8@euro" the cut at the dot removes the modifier along with the codeset, and the result is "de-DE". For "de_DE@euro" there is no dot, so the whole name stays, the replacement makes it "de-DE@euro", and the '@' fails the character check. The result is empty, and a perfectly clear language is lost only because the codeset was left out.

The second fault is that the check accepts too much. "C.UTF-8" is cut to "C", which is one letter and therefore passes. "POSIX" passes in the same way. Both name the locale that stands for no particular language, so the daemon is probably asked for a language that does not exist instead of being left with its default voice. Separators are not checked either: "en__US" gives "en--US", "_DE" gives "-DE", and a lone "-" comes back as it is.

For the cut I look for the first of '.' and '@' instead of the dot alone. This covers names with either suffix or both, and it changes nothing for a name whose first such character is the dot: "pt_BR.UTF-8" still gives "pt-BR". With the new cut "de_DE@euro" becomes "de_DE" and then "de-DE", the same answer as with the codeset.

A modifier can carry meaning, as in "sr_RS@latin", where it names a script. I could translate it into the script part of a tag, but that needs a table of modifiers, and most of them, like "euro", have nothing to do with speech. The present code already drops the modifier after a codeset, so "sr_RS.UTF-8@latin" gives "sr-RS". Giving "sr_RS@latin" the same result makes the two forms agree, and that is all this fix needs to do.

For the check I split the code at each '-' and look at the parts. Every part must be non-empty and consist of letters and digits, and the first part must consist of letters alone, because it names the language. With that rule "en--US" fails at its second part, "-DE" fails at its first, and "en-" fails because an empty part follows the separator. "419" is a region without a language, and it fails because its first part has digits. "es-419" still passes, since the digits come after the language.

"C" and "POSIX" need their own rule, because "POSIX" is made of letters and looks just like a language part. I compare the whole code with these two names after the cut, so "C.UTF-8" is caught as well as "C". Comparing only the first part would add nothing useful, and searching for the word anywhere would be wrong: "en_US_POSIX" does name English, and it keeps giving "en-US-POSIX". Requiring at least two letters in the first part would catch "C" without a list, but it would also refuse "i-klingon", an old registered tag that passes today.

I deliberately do not implement the whole grammar of BCP 47. It also limits the length of each part and fixes the order of script, region and variants, but an unfamiliar tag is the daemon's business, and a strict parser here could refuse values that work today. The limit on the total length stays as it is, including that a code of exactly `kMaxLanguageCodeBytes` bytes is allowed. An empty input still gives an empty result, now because its only part is empty.

The function's signature does not change, and an empty result is already a documented outcome, so callers should need no adjustment. The letter test becomes a small function of its own, because the first part needs letters without digits, and `isLetterOrDigit` builds on it with the same meaning as before. I give it a name that says ASCII, since the base library already has an `isLetter` for Unicode code points. The comment at the top of the file speaks only of a language tag, so it should mention locale names and the empty result too.

Tests should pin down both directions. "de_DE@euro" and "de_DE.UTF-8@euro" must both give "de-DE", and "pt_BR.UTF-8" must still give "pt-BR". "C", "C.UTF-8", "POSIX", "en__US", "_DE", "en-", "-" and "419" must give an empty string. "es-419", "en_US_POSIX" and a plain "de" guard against a check that is too strict, and a code of 35 letters next to one of 36 keeps the length limit where it is.

@@ -2,11 +2,13 @@
  * Reads the daemon's SSIP answers out of raw bytes and shapes what goes to it, with no I/O.
  * AnswerReader gathers continuation lines into values until a final line gives the code, and stops
  * for good once a line or an answer grows past the limits; the free functions clean a text into CR
- * LF lines closed by a lone dot, spell a language tag the daemon's way and scale a rate.
+ * LF lines closed by a lone dot, spell a language tag or a locale's name the daemon's way, as
+ * nothing when it names no language, and scale a rate.
  */
 #include <ZelvoraSDK/adapters/speechd/private/protocol.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -20,9 +22,44 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kCodeLength = 3;
+// Names of the locale that stands for no particular language.
+constexpr std::array<std::string_view, 2> kLocalesWithoutLanguage = {"C", "POSIX"};
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A locale's name is language[_territory][.codeset][@modifier]; either suffix may come alone.
+std::string_view withoutCodesetAndModifier(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+bool isLocaleWithoutLanguage(std::string_view code) {
+  return std::find(kLocalesWithoutLanguage.begin(), kLocalesWithoutLanguage.end(), code) !=
+         kLocalesWithoutLanguage.end();
+}
+
+// Whether `part` can stand between the '-' of a tag. The first part names the language and has no
+// digits.
+bool isTagPart(std::string_view part, bool isFirst) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), isFirst ? isAsciiLetter : isLetterOrDigit);
+}
+
+// Whether `code` has the outline of a tag such as "pt-BR". The daemon knows which tags exist.
+bool isLanguageCode(std::string_view code) {
+  if (code.size() > kMaxLanguageCodeBytes || isLocaleWithoutLanguage(code)) return false;
+  for (bool isFirst = true;; isFirst = false) {
+    const std::size_t end = std::min(code.find('-'), code.size());
+    if (!isTagPart(code.substr(0, end), isFirst)) return false;
+    if (end == code.size()) return true;
+    // After a '-' at the very end an empty part is left, which is refused.
+    code.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -84,13 +121,10 @@
 }
 
 std::string languageCode(std::string_view language) {
-  // Cut at the first dot with '_' as '-', so "pt_BR.UTF-8" gives "pt-BR".
-  std::string code(language.substr(0, language.find('.')));
+  // "pt_BR.UTF-8" gives "pt-BR", and "de_DE@euro" gives "de-DE".
+  std::string code(withoutCodesetAndModifier(language));
   std::replace(code.begin(), code.end(), '_', '-');
-  const bool isCode =
-      code.size() <= kMaxLanguageCodeBytes &&
-      std::all_of(code.begin(), code.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
-  return isCode ? code : std::string();
+  return isLanguageCode(code) ? code : std::string();
 }
 
 int voiceRate(double rate) {
